Padding a buffer with QRV_Framework_SMS_BitBuffer_Fill ends the process when more than 32 zero bits are needed or when the padding passes the capacity. It should pad to any nonzero multiple and enlarge the buffer as needed, so that callers can complete fixed-size blocks.

QRV_Framework_SMS_BitBuffer_Fill works out the distance to the next multiple of n and hands it to a single QRV_Framework_SMS_BitBuffer_WriteBits call. That call treats two things as fatal: a width above 32 bits and a write past m_bufferSize. Both limits suit single fields, but Fill inherits them although its declaration promises only zero bits up to the next multiple of n. The encoder calls it with 8, which needs at most seven bits and stays within a capacity of whole octets, so the limits do not show there.

Take a buffer of 4096 bits with the cursor at 20 and n 160. The distance is 140, so today the single write is refused and the process ends. With the padding split into steps of at most 32 bits, four writes of 32 and one of 12 bring the cursor to 160, and Fill returns 140. Now take a buffer made from one octet, with the cursor at 8 and n 7. The distance is 6, which needs 14 bits where only 8 exist, so this is fatal as well. If the buffer grows first, the capacity becomes 16, the cursor ends at 14 and the result is 6.

I use grow for the room, as QRV_Framework_SMS_BitBuffer_Append does, and leave WriteBits strict, because a single field that overruns its buffer is still a programming error. I also keep writing the zeros instead of only moving the cursor: Fill may start in the middle of a buffer, where the bits ahead can hold earlier data. The needed size is computed in 64 bits and asserted against 0xFFFFFFF0, so neither the addition nor the rounding up to octets can wrap. Growth depends on the end of the padding, so a fill that fits leaves the capacity alone.

One consequence for callers is that Fill can now move the storage, so a pointer taken from ConstBitData() may become stale. The comment on grow should say so. Tests should pin down both examples, including the returned count, BitIndex() and BufferSize(), and a wide fill over nonzero bits. They should also check that Fill(8) on an aligned cursor still writes nothing.

@@ -179,8 +179,9 @@
     return octets;
 }
 
-// The resize can move the storage, so pointers into m_bitData taken earlier must not be used
-// afterwards. The added octets are zeroed, as in the constructor.
+// Appending and filling up both come here. The resize can move the storage, so pointers into
+// m_bitData taken earlier, those from ConstBitData() included, must not be used afterwards. The
+// added octets are zeroed, as in the constructor.
 void QRV_Framework_SMS_BitBuffer::grow(quint32 capacityBits) {
     m_bufferSize = roundUpToOctets(capacityBits);
     const qsizetype old = m_bitData.size();
@@ -226,11 +227,21 @@
 }
 
 // Writes zero bits up to the next multiple of n, counted from bit 0 of the buffer, and returns how
-// many. At index 13 with n 7 it writes one; at 14 it writes none.
+// many. At index 13 with n 7 it writes one; at 14 it writes none. The capacity grows when the
+// zeros do not fit.
 unsigned QRV_Framework_SMS_BitBuffer::QRV_Framework_SMS_BitBuffer_Fill(unsigned n) {
     QRV_Assert(n != 0);
     const unsigned fill = (n - m_bitIndex % n) % n;
-    QRV_Framework_SMS_BitBuffer_WriteBits(fill, 0);
+    // The same limit as for appending: room for rounding up to octets, checked without wrapping.
+    const quint64 end = quint64(m_bitIndex) + fill;
+    QRV_Assert(end <= 0xFFFFFFF0u);
+    if (end > m_bufferSize) grow(quint32(end));
+    // One write takes at most 32 bits, so a wide fill needs several.
+    for (unsigned left = fill; left > 0;) {
+        const unsigned step = std::min(left, 32u);
+        QRV_Framework_SMS_BitBuffer_WriteBits(step, 0);
+        left -= step;
+    }
     return fill;
 }
 
